The test update server delivers a package in just one way: pieces of up to 16384 bytes, each after a 3 ms pause, until the whole package is sent. A test can therefore not see what the updater does when a download breaks off midway, or when it arrives slower or in smaller pieces. Let the query of either package URL choose this per request: `piece` (bytes), `pause_ms` (up to 1000) and `break_at` (bytes sent before the connection drops). An unusable value for one of these should be answered with status 400. A package URL without these names must behave as it does today.

Both package routes hand their bytes to send_piece, and send_piece fixes everything about the delivery. It sleeps for 3 milliseconds, then writes the smaller of 16384 and the number of bytes that remain. Neither route looks at the request, whose parameter has no name in either handler. Whatever a test puts in the query of a package URL, the bytes therefore arrive in the same way.

That is enough for a successful download, but it leaves out the case that an updater most needs to survive, which is a transfer that stops halfway. The present lines have no way to stop early. send_piece returns whatever sink.write returns, and the streamed route returns true after sink.done(). A test can replace the package with other bytes, but then the server still sends those bytes completely and ends the response properly.

The 16384 bytes are also a limit for small packages. A package of 2500 bytes goes out in a single piece, so a test of progress reporting has to create a package larger than 16384 bytes before it sees a second piece. A smaller piece size for one request removes that need, and a longer pause gives a test time to act while a download is running.

The question is where a test should state its choice. Setters on UpdateServer would resemble set_package, but they need new members in the class declaration, and they would be shared state that the handlers have to read under the mutex. A separate route for each kind of delivery would repeat the handler code and still fix the numbers. The query fits better, because the manifest already carries the package URL as free text and the url function appends whatever path it is given. The choice then belongs to one request, and two downloads from the same server can differ without any locking.

I put the three settings in a small struct, Delivery, whose member initializers are the present values: a piece of 16384 bytes and a pause of 3 milliseconds. For break_at the default is std::string::npos, which no offset reaches, so a plain URL never breaks off. With these defaults the minimum that send_piece computes is the same as today, because npos minus the offset is always larger than the bytes that remain. A body of 40000 bytes still goes out as 16384, 16384 and 7232.

With break_at=20000 the same 40000 bytes behave differently. The first call writes 16384 bytes. The second has 23616 bytes left in the body but only 3616 before the break, so it writes 3616. The third call arrives with offset 20000, and send_piece returns false before it sleeps or writes. httplib treats false from a content provider as a cancelled response and closes the connection. The client has then received exactly 20000 bytes, whatever the piece size, which a test can rely on.

For the route with a known length, the announced length must remain body.size(), here 40000. If it were reduced to 20000, the client would see a complete response with a short package, which tests the signature check and not the handling of a lost connection. The handler already passes body.size() to set_content_provider, so that call keeps its first argument. In the streamed route no length exists, and what marks the break is that the connection closes without sink.done() having ended the response.

A break at or beyond the end of the package needs a clear meaning. With an announced length, httplib stops calling the provider once all bytes are out, so such a break has no effect there. The streamed route gets one more call with the offset at the end, and it tests offset >= body.size() before it reaches send_piece. I leave that order alone, so the streamed route also finishes normally, and both routes agree that a break happens only if the package has more bytes. A break_at of 0 is useful too: the client gets the response headers and none of a non-empty package.

The values need strict reading, because a wrong one could make a test pass for the wrong reason. I read them with std::from_chars into a std::size_t and require that the whole text is consumed. That refuses "16k", an empty text, a negative number and one that overflows. A piece of 0 is refused as well, since it would write nothing and the offset would never advance. For example, piece=16k is ignored today and the package arrives as usual, whereas it will be answered with status 400 and a line of text that states the accepted ranges.

The pause gets an upper bound of 1000 milliseconds. A handler that is asleep cannot notice that the server is stopping, and the server probably waits for its handlers when it shuts down. One mistyped pause of several minutes could then hold up a whole test run. One second per piece is ample for a test that wants a slow download, particularly as a small piece size multiplies the number of pauses.

Other names in the query remain ignored. Refusing them would catch a misspelt option, but a test may have its own reason to add a query to a package URL, and such a URL works today. A misspelt break_at also shows itself, because the download that should break off succeeds. The tests I know of for the page, the banner and the updater use "/packages/app.update" without any query, so they keep the defaults.

The query has to be checked in the handler and not in the provider. The provider runs after the handler has returned, when the status line can no longer be chosen, and the request may be gone by then as well. So each handler reads the settings first, returns at once if they are unusable, and otherwise captures them by value next to the copy of the body. This follows the reason that the code already gives for copying the body.

Two comments have to follow the change. The introduction at the top should mention that the query can set the delivery, and the 40000-byte example in send_piece should say that it describes the defaults. The std::min call takes three values now and so needs the initializer-list form from algorithm. I include that header directly, along with those for the number parsing, the durations and std::optional.

A test should pin down that a download with break_at=20000 from a 40000-byte package fails in the client on both routes, and that the same package arrives whole when break_at equals its size. With piece=1000 and pause_ms=0, a 2500-byte package should go out as 1000, 1000 and 500, although a client may join pieces when it reads, so the total is the safer thing to check. A request with piece=0 should get status 400. Whether the updater passes the query of a manifest URL on unchanged still has to be checked, though it probably does.

@@ -3,14 +3,20 @@
  * manifest text that go with them. Handlers run off the test's thread, so the manifest, its status
  * and the package are shared under one mutex and can be replaced while the server runs. Both
  * package routes send their bytes through send_piece and differ in whether the length is known
- * beforehand.
+ * beforehand. The query of a package URL may set how the bytes arrive (see Delivery), so a test
+ * can ask for smaller or slower pieces, or for a connection that breaks off.
  */
 #include "support/update_server.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/app_identity.h"
 #include "base/json.h"
@@ -20,12 +26,61 @@
 namespace mirvak::testing {
 namespace {
 
+// How a package route delivers its bytes. A test sets the fields by the query of the package URL,
+// as in "/packages/app.update?piece=1000&pause_ms=0&break_at=2500". A field that the query leaves
+// out keeps its value from here, and other names in the query are ignored.
+struct Delivery {
+  std::size_t piece = 16384;  // the most bytes written at once
+  std::size_t pause_ms = 3;   // the pause before each piece
+  // The connection is dropped after this many bytes if the package has more. An announced length
+  // stays that of the whole package.
+  std::size_t break_at = std::string::npos;
+};
+
+// Puts the query's number called `name` into `value`, which stays as it is when the query has
+// none. Returns false for a text that is not a whole decimal number from `least` to `most`.
+bool read_number(const httplib::Request& request, const std::string& name, std::size_t least,
+                 std::size_t most, std::size_t& value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Characters left over, as in "16k", make the text unusable too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The delivery that the query asks for. For a value it cannot use it answers 400 and returns
+// nothing: a test must not run with another delivery than the one it names.
+std::optional<Delivery> read_delivery(const httplib::Request& request, httplib::Response& out) {
+  constexpr std::size_t no_limit = std::string::npos;
+  Delivery delivery;
+  // A piece of 0 bytes would never get on. The pause is limited because a sleeping handler
+  // cannot notice that the server is stopping.
+  if (read_number(request, "piece", 1, no_limit, delivery.piece) &&
+      read_number(request, "pause_ms", 0, 1000, delivery.pause_ms) &&
+      read_number(request, "break_at", 0, no_limit, delivery.break_at)) {
+    return delivery;
+  }
+  out.status = 400;
+  out.set_content("piece must be 1 or more, pause_ms 0 to 1000, break_at 0 or more", "text/plain");
+  return std::nullopt;
+}
+
 // The pause stands for the network, not for a wait: without it the client would read the whole
-// package at once, and the progress of a download in pieces would go untested.
-bool send_piece(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  // The last piece is what remains: a body of 40000 bytes goes out as 16384, 16384 and 7232.
-  return sink.write(body.data() + offset, std::min<std::size_t>(16384, body.size() - offset));
+// package at once, and the progress of a download in pieces would go untested. Returning false
+// makes httplib drop the connection with the response unfinished.
+bool send_piece(const std::string& body, const Delivery& delivery, std::size_t offset,
+                httplib::DataSink& sink) {
+  if (offset >= delivery.break_at) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pause_ms));
+  // The last piece is what remains: by default a body of 40000 bytes goes out as 16384, 16384 and
+  // 7232. With break_at=20000 it goes out as 16384 and 3616.
+  return sink.write(body.data() + offset,
+                    std::min({delivery.piece, body.size() - offset, delivery.break_at - offset}));
 }
 
 }  // namespace
@@ -67,26 +122,33 @@
     out.status = manifest_status_;
     if (manifest_status_ == 200) out.set_content(manifest_, "application/json");
   });
-  server_.Get("/packages/app.update", [this](const httplib::Request&, httplib::Response& out) {
+  server_.Get("/packages/app.update", [this](const httplib::Request& request,
+                                             httplib::Response& out) {
+    const auto delivery = read_delivery(request, out);
+    if (!delivery) return;
     // The provider runs after this handler has returned, so it keeps its own copy. A set_package
     // during a download then changes neither the bytes nor the announced length.
     const std::string body = package();
     out.set_content_provider(body.size(), "application/octet-stream",
-                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               return send_piece(body, offset, sink);
+                             [body, delivery](std::size_t offset, std::size_t,
+                                              httplib::DataSink& sink) {
+                               return send_piece(body, *delivery, offset, sink);
                              });
   });
-  server_.Get("/packages/streamed.update", [this](const httplib::Request&, httplib::Response& out) {
+  server_.Get("/packages/streamed.update", [this](const httplib::Request& request,
+                                                  httplib::Response& out) {
+    const auto delivery = read_delivery(request, out);
+    if (!delivery) return;
     out.set_chunked_content_provider(
         "application/octet-stream",
-        [body = package()](std::size_t offset, httplib::DataSink& sink) {
+        [body = package(), delivery](std::size_t offset, httplib::DataSink& sink) {
           // With no announced length, done() is what ends the response; an empty package ends on
           // the first call.
           if (offset >= body.size()) {
             sink.done();
             return true;
           }
-          return send_piece(body, offset, sink);
+          return send_piece(body, *delivery, offset, sink);
         });
   });
   port_ = serve_on_loopback(server_, thread_);
